The item stream tests encode a time into every character item, but `Drain` returns only the text, so a whole-stream or lost-word test passes even if characters come out with wrong times. `Characters` also lets its ticks run past the 13 bits an item can hold without announcing the overflow. Please let the tests compare the times of drained events, and let a test encode a stream that announces each overflow with a carry item. Cover a stream longer than 13 bits of ticks, and the characters that survive a lost word. Existing uses of both helpers should keep working unchanged.

`Characters` gives character `i` the tick `i * 10`, so every item it builds carries a time. `Drain` then throws that half of the item away: for each result equal to `kEvent` it appends `event.Data()` to a string, and the string is all a test gets back. A stream that delivered the right letters with the wrong times would satisfy any test that looks only at this string. Timing is half of what an item means, so I want it compared as well.

There is a second gap on the encoding side. The encoder keeps 13 tick bits and drops the rest, so the largest tick an item can hold is 8191. `Characters` passes `i * 10` straight through and never emits anything to mark the overflow. Character 819 is at tick 8190 and fits, but character 820 is at tick 8200, which is stored as 8. The decoder builds the full time from a carry that the caller owns, and a control item with `kControlCarry` raises that carry by one. `Drain` already passes a `carry` to `Next`, but `Characters` produces nothing that would change it.

For reading the times back, I give `Drain` an optional pointer to a vector, null by default. The alternative is to return a struct or a vector of events, but then every call that compares the result directly with a string would have to change. With the pointer, `Drain(items)` still returns the same text, and a test that cares about times passes a vector. The timestamp is stored inside the same `kEvent` check as the character, so the text and the times always have the same length and a consumed carry item adds to neither.

For the encoding, I add a third parameter to `Characters`, false by default. Making carry items unconditional would silently change the bytes of any long stream that a test already builds, and some of these tests work with byte offsets. When the parameter is true, the loop compares `tick >> 13` with the number of carries sent so far and, if it is larger, puts one control item before the character. Consecutive ticks differ by 10, so at most one overflow can lie between two characters and a single `if` is enough.

The long case uses 1000 characters. Without carry items, `Drain` would see the time 8 for character 820, because the carry stays 0. With carry items, exactly one control item precedes that character, so the carry is 1 and the time becomes 8192 + 8 = 8200. The last character is at 9990, still below 16384, so no second carry follows. The test checks that the stream is 1001 items long, so it cannot pass by accident if no carry item is encoded, and then compares the text, the full list of times and a skipped-word count of 0.

The lost-word test benefits from the same option. With ten characters and item 3 damaged, the present check only sees that the letter `d` is missing. If the letter `e` came out with time 30 instead of 40, that check would still pass. The new check expects 0, 10, 20, 40 and so on up to 90, which shows that no later character picked up the time of the damaged item. The same list holds for both damage cases, because only item 3 is lost in either of them.

The expected times come from a small helper that returns `i * 10` as 64-bit values. It relies on the decoder's default time scale of 1, so a tick and a timestamp unit are the same here, and the comment on the helper says so. I compute the list independently of the encoder's 13-bit arithmetic, so an error in splitting the time cannot cancel itself out.

I leave the lower bound on `SkippedWords()` in the lost-word test as it is, since the times say nothing about how many words were skipped. No existing check becomes weaker. The comments above `Characters` and `Drain` have to describe the new parameters, because their defaults decide what a caller gets.

@@ -22,21 +22,31 @@
 namespace {
 
 // An item takes four bytes, a start word and a time word of two bytes each. The letters run
-// through the alphabet, so a missing item shows as a gap in the text.
-std::vector<std::uint8_t> Characters(int count, int input = 0)
+// through the alphabet, so a missing item shows as a gap in the text. The characters are 10 ticks
+// apart, and an item holds only the low 13 bits of its tick. With carryItems a control item
+// announces each overflow of these bits; without it the times start again from the low bits.
+std::vector<std::uint8_t> Characters(int count, int input = 0, bool carryItems = false)
 {
     std::vector<std::uint8_t> bytes;
+    std::uint32_t carries = 0;
     for (int i = 0; i < count; ++i) {
         std::uint8_t item[4];
+        const auto tick = static_cast<std::uint32_t>(i * 10);
+        if (carryItems && (tick >> 13) > carries) {
+            dev::EncodeItem(dev::kItemControl, dev::kControlCarry, 0, item);
+            bytes.insert(bytes.end(), item, item + 4);
+            ++carries;
+        }
         dev::EncodeItem(static_cast<std::uint8_t>(input), static_cast<std::uint8_t>('a' + i % 26),
-                        static_cast<std::uint32_t>(i * 10), item);
+                        tick, item);
         bytes.insert(bytes.end(), item, item + 4);
     }
     return bytes;
 }
 
-// Decodes everything in the fifo; the data bytes of the events in order.
-std::string Drain(ItemStream& items)
+// Decodes everything in the fifo; the data bytes of the events in order. Their timestamps are
+// appended to times when it is given.
+std::string Drain(ItemStream& items, std::vector<std::uint64_t>* times = nullptr)
 {
     std::string data;
     LogEvent event;
@@ -47,6 +57,9 @@
         // and must not be added.
         if (result == dev::RawEventDecoder::kEvent) {
             data += static_cast<char>(event.Data());
+            if (times != nullptr) {
+                times->push_back(event.Timestamp());
+            }
         }
     }
     return data;
@@ -85,6 +98,29 @@
     EXPECT_TRUE(f.items.IsEmpty());
 }
 
+// The full times of Characters, as the decoder's default time scale is 1.
+std::vector<std::uint64_t> ExpectedTimes(int count)
+{
+    std::vector<std::uint64_t> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(static_cast<std::uint64_t>(i) * 10);
+    }
+    return times;
+}
+
+TEST(ItemStream, CarryItemsExtendTheTimes)
+{
+    StreamFixture f;
+    // Character 820 is the first past 13 bits, at tick 8200, so one carry item comes before it.
+    const auto bytes = Characters(1000, 0, true);
+    ASSERT_EQ(bytes.size(), 1001u * 4);
+    f.Put(bytes);
+    std::vector<std::uint64_t> times;
+    EXPECT_EQ(Drain(f.items, &times), Expected(1000));
+    EXPECT_EQ(times, ExpectedTimes(1000));
+    EXPECT_EQ(f.items.SkippedWords(), 0u);
+}
+
 TEST(ItemStream, RealignsAfterALostWord)
 {
     struct Case {
@@ -106,7 +142,12 @@
         auto bytes = Characters(10);
         bytes.erase(bytes.begin() + static_cast<long>(c.erase), bytes.begin() + static_cast<long>(c.erase) + 2);
         f.Put(bytes);
-        EXPECT_EQ(Drain(f.items), c.expected) << c.what;
+        std::vector<std::uint64_t> times;
+        EXPECT_EQ(Drain(f.items, &times), c.expected) << c.what;
+        // The other characters keep their own times; none of them takes the time of item 3.
+        auto expectedTimes = ExpectedTimes(10);
+        expectedTimes.erase(expectedTimes.begin() + 3);
+        EXPECT_EQ(times, expectedTimes) << c.what;
         // A lower bound, as the number of words skipped depends on which half of the item is left.
         EXPECT_GE(f.items.SkippedWords(), 1u) << c.what;
     }
